The report texts are built from lists: the reasons a function cannot run, what a block carries with its stubs, and the names in a failed check. The tests stop at two items in each list, and a failing check is never tried with a running function last. Wrong joining beyond two items, or a stray separator at the end, would go unnoticed. Please cover three items in each list, several reasons with a block name, singular and plural stubs with and without carried entries, and list order in the check message. People read these lines directly, so exact wording matters.

The tests compare whole texts, so any row in the tables fixes wording, spacing and separators at once. That strength reaches only as far as the inputs do. The opening comment promises that a change of separator fails here, and for lists this is only partly true, because the longest list of reasons, carried entries or names that the tests use has two items.

Two items are a weak sample for a join, because one is the first, the other is the last, and nothing lies between them. A join that writes its separator only before the last item gives the right text for two and the wrong one for three. The same holds for code that treats the first item apart from the rest. Three items are the shortest list with one that is neither first nor last, so three is the length I want in each list.

For the function line, take `Lost`. Its row expects "9D000094 0 lcd_line does not run: reason one; reason two", and a join that puts "; " only before the last reason passes it. With the three reasons of `StuckThrice`, that faulty join gives "first reasonsecond reason; third reason", while the new row expects "9D000134 44 lcd_clear does not run: first reason; second reason; third reason". The fault then shows as a plain text mismatch.

The second gap in the function line is what follows the reasons. `StuckHelper` has a single reason and sits in the block `lcd_line`, so its row shows the brackets after one reason only. If the bracketed part were attached to each reason, that row would still pass. `LostHelper` has two reasons and the same block, and its line must be "9D0000F8 60 cell does not run: reason one; reason two (in the block lcd_line)", with the brackets once, at the end.

The opposite case matters too. The row `InItsOwnBlock` shows a running function whose block has its own name, and the block is left out of the line. `FunctionVerdict` carries the name of the block that holds the code, so a real function that cannot run normally has that field filled in as well. `LostOwnBlock` is `Lost` with its block named `lcd_line`, and its line has to end with "reason two", exactly as the line of `Lost` does.

For blocks, `CarriesAndStubs` has one carried entry and two stubs, and `StubsOnly` has one stub and nothing carried. The singular is therefore tried only without carried entries, and the plural only after one. If the two paths were written separately, a missing "s" in one of them could slip through. A block with three stubs alone must give "block f 22 words: 3 stubs", and one with a carried entry and one stub must give "block square 19 words: carries squares (4 words), 1 stub".

The carried entries need the same treatment as the reasons. One new row carries three entries and expects commas between all of them. Another has two entries followed by two stubs, so that the separator before the stub count is checked after a longer list too: "block lcd_line 84 words: carries lcd_put (12 words), clamp (8 words), 2 stubs". The entries are ready text in `BlockSummary`, so these rows need no object and no block plan.

For the check message, the merged test passes `Stuck`, `Runs` and `Lost` and expects "lcd_put, lcd_line". That order is also the order of their addresses, 9D000044 and then 9D000094. A message that sorted the names by address would pass as well. I therefore use a list of `Lost`, `Runs`, `StuckThrice` and `Stuck`, whose stuck functions are neither in address order nor in alphabetical order. The message has to end with "lcd_line, lcd_clear, lcd_put", which only the order of the list explains.

The same list also ends with a function that cannot run. Code that writes a separator after each name unless it stands on the last verdict gives the right text there. If a running function comes last, that code leaves ", " at the end of the message. With `Stuck` followed by `Runs`, such code ends in "lcd_put, ", while the new check expects "1 function cannot run where its block is loaded: lcd_put". I also try two stuck functions followed by two running ones, so the plural text is covered in the same way.

`CheckVerdicts` takes the mode as a second argument with Join as its default, and a merged text has one block. The message for three names therefore needs a check in both modes: "their blocks are" without a mode and "the block is" with `ConversionMode::Merge`. In the merged case I add a running function at the end, so the ending is covered there as well. The names and their order stay the same, and only the wording about the block differs.

I considered turning the check messages into a parameterized table like the other two. These tests already work as short named functions, each with a comment that says why its list looks as it does, and a table would mean moving working checks for little gain. The function and block lines already have tables, so there the new cases are simply further rows. That keeps each addition in the form that its neighbours have.

One existing comment needs care. The merged test says that it uses the same verdicts as above, and new tests placed between it and the test it refers to would make "above" point at the wrong list. I name the test it means instead. The comment at the top also gains a sentence on why three items are used, so that nobody later shortens those lists as needless.

I expect all of these texts from the present program, because each follows from the wording and separators already fixed by the neighbouring rows and from the declared purpose of each function. The body of the report code still has to be checked for one thing, namely whether it shortens long lists, though a limit below three is very unlikely when the declaration says that the check names the functions. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -11,7 +11,9 @@
 // and no program is started. FunctionLine turns one of the shared verdicts into a listing line,
 // CheckVerdicts turns a list of them into a pass or a failure with its message, and BlockLine has
 // its own table of summaries. Texts are compared whole, so a change of wording, spacing or
-// separator fails here.
+// separator fails here. The lists in them (reasons, carried entries, names) are tried with three
+// items as well, because only then is there an item that is neither first nor last, and a join that
+// goes wrong between the ends shows.
 const FunctionVerdict Runs{.Name = "lcd_pos", .Address = Word(0x9D000000), .Size = 68};
 // The addresses follow on: lcd_pos takes 68 bytes (0x44) from 9D000000, so lcd_put starts at
 // 9D000044, and its 80 bytes (0x50) end at 9D000094, where lcd_line starts.
@@ -38,6 +40,28 @@
                                   .Reasons = {"reason"},
                                   .Block = "lcd_line"};
 
+// cell takes 60 bytes (0x3C) from 9D0000F8, so lcd_clear starts at 9D000134.
+const FunctionVerdict StuckThrice{.Name = "lcd_clear",
+                                  .Address = Word(0x9D000134),
+                                  .Size = 44,
+                                  .Runs = false,
+                                  .Reasons = {"first reason", "second reason", "third reason"}};
+// Lost with its own block named, so its line has to end with the last reason; LostHelper, in the
+// block lcd_line, gets the brackets once, after the last of its reasons.
+const FunctionVerdict LostOwnBlock{.Name = "lcd_line",
+                                   .Address = Word(0x9D000094),
+                                   .Size = 0,
+                                   .Runs = false,
+                                   .Reasons = {"reason one", "reason two"},
+                                   .Block = "lcd_line"};
+const FunctionVerdict LostHelper{.Name = "cell",
+                                 .Address = Word(0x9D0000F8),
+                                 .Size = 60,
+                                 .Runs = false,
+                                 .Listed = false,
+                                 .Reasons = {"reason one", "reason two"},
+                                 .Block = "lcd_line"};
+
 struct LineCase {
     const char* Name;
     FunctionVerdict Verdict;
@@ -57,6 +81,12 @@
                       LineCase{"OneReason", Stuck,
                                "9D000044 80 lcd_put does not run: it calls lcd_pos in another block"},
                       LineCase{"Reasons", Lost, "9D000094 0 lcd_line does not run: reason one; reason two"},
+                      LineCase{"ThreeReasons", StuckThrice,
+                               "9D000134 44 lcd_clear does not run: first reason; second reason; third reason"},
+                      LineCase{"ReasonsInItsOwnBlock", LostOwnBlock,
+                               "9D000094 0 lcd_line does not run: reason one; reason two"},
+                      LineCase{"ReasonsInAnotherBlock", LostHelper,
+                               "9D0000F8 60 cell does not run: reason one; reason two (in the block lcd_line)"},
                       LineCase{"InItsOwnBlock", OwnBlock, "9D000000 68 lcd_pos runs"},
                       LineCase{"InAnotherBlock", Helper, "9D0000F8 60 cell runs (in the block lcd_line)"},
                       LineCase{"InAnotherBlockAndStuck", StuckHelper,
@@ -79,7 +109,8 @@
 }
 
 // The colon appears only when something follows it, stubs come after the carried entries, and a
-// single stub is written without the plural "s".
+// single stub is written without the plural "s". One stub and several are each tried with carried
+// entries before them and without.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockLineTest,
     ::testing::Values(BlockCase{"OwnCodeOnly", {"lcd_pos", 32, {}, 0}, "block lcd_pos 32 words"},
@@ -87,6 +118,15 @@
                                 "block lcd_line 76 words: carries lcd_put (12 words), clamp (8 words)"},
                       BlockCase{"CarriesAndStubs", {"square", 21, {"squares (4 words)"}, 2},
                                 "block square 21 words: carries squares (4 words), 2 stubs"},
+                      BlockCase{"CarriesThree",
+                                {"lcd_line", 100, {"lcd_put (12 words)", "lcd_pos (24 words)", "clamp (8 words)"}, 0},
+                                "block lcd_line 100 words: carries lcd_put (12 words), lcd_pos (24 words), "
+                                "clamp (8 words)"},
+                      BlockCase{"CarriesTwoAndStubs", {"lcd_line", 84, {"lcd_put (12 words)", "clamp (8 words)"}, 2},
+                                "block lcd_line 84 words: carries lcd_put (12 words), clamp (8 words), 2 stubs"},
+                      BlockCase{"CarriesAndOneStub", {"square", 19, {"squares (4 words)"}, 1},
+                                "block square 19 words: carries squares (4 words), 1 stub"},
+                      BlockCase{"SeveralStubsOnly", {"f", 22, {}, 3}, "block f 22 words: 3 stubs"},
                       BlockCase{"StubsOnly", {"f", 20, {}, 1}, "block f 20 words: 1 stub"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -109,14 +149,42 @@
     EXPECT_EQ(two.Why(), "2 functions cannot run where their blocks are loaded: lcd_put, lcd_line");
 }
 
+TEST(CheckVerdicts, NamesMoreThanTwoInTheOrderOfTheList)
+{
+    // The functions that cannot run stand here neither by address nor by name, so only the order
+    // of the list itself gives this message.
+    const auto three = CheckVerdicts({Lost, Runs, StuckThrice, Stuck});
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.Why(), "3 functions cannot run where their blocks are loaded: lcd_line, lcd_clear, lcd_put");
+}
+
+TEST(CheckVerdicts, EndsWithTheLastNameWhenRunningFunctionsFollow)
+{
+    // No separator may be left over for the running functions at the end.
+    const auto one = CheckVerdicts({Stuck, Runs});
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.Why(), "1 function cannot run where its block is loaded: lcd_put");
+    const auto two = CheckVerdicts({Lost, Stuck, Runs, Runs});
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.Why(), "2 functions cannot run where their blocks are loaded: lcd_line, lcd_put");
+}
+
 TEST(CheckVerdicts, SaysTheOneBlockOfAMergedText)
 {
-    // The same verdicts as above, so only the mode can account for "the block is" in place of
-    // "their blocks are".
+    // The same verdicts as in NamesTheFunctionsThatCannotRun, so only the mode can account for
+    // "the block is" in place of "their blocks are".
     const auto two = CheckVerdicts({Stuck, Runs, Lost}, ConversionMode::Merge);
     ASSERT_FALSE(two);
     EXPECT_EQ(two.Why(), "2 functions cannot run where the block is loaded: lcd_put, lcd_line");
 }
 
+TEST(CheckVerdicts, NamesMoreThanTwoOfAMergedText)
+{
+    // The mode changes the words about the block, not the names, their order or the ending.
+    const auto three = CheckVerdicts({Lost, Runs, StuckThrice, Stuck, Runs}, ConversionMode::Merge);
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.Why(), "3 functions cannot run where the block is loaded: lcd_line, lcd_clear, lcd_put");
+}
+
 } // namespace
 } // namespace divevavavozo::cli
